The conjugation tests check the forms only through whole texts, so a wrong table entry and a wrong rewriting step fail in the same way. Table lookup needs checks of its own, including an empty form and letters that have no row. The particle comment omits へ and wrongly says that を, が and に need a following character that is not hiragana. Please correct it and cover both points. Also cover texts that mix codes, blanked codes and bare verbs, whichever step runs first, and more deleteChars spans. A failing deleteChars row should identify its position and count.

The tests around `cnvkatsu` reach the conjugation table only indirectly. A row such as "書k%8れx%3" giving "書かれる" depends on two table entries and on the scan that finds the codes. If that row fails, the message shows a wrong sentence and does not say whether the table or the scan is at fault. `ConjugationTable` has a public `cell` function that answers the table question directly, so I want checks that call it.

I take the expected forms from results that the tests already demand. "書k%5" must become "書いて", so row k holds "いて" under 5. The passive example, "書k%8れx%3", fixes "か" for k under 8 and "る" for x under 3. I do not fill in the rest of the table from general knowledge of Japanese, because a form that no existing expectation supports would be a guess about this table.

Two results of `cell` need care. Row x has an empty form under 2, which is a valid entry and must come back as an empty string. A letter without a row must give nullptr. A text check cannot state that difference as directly as the pointer can, so I test both. For the null case I use z and h, each with the digits 0, 3 and 9, because the answer depends on the letter and not on the digit.

The lookup check has to dereference the returned pointer. I use `ASSERT_NE` against nullptr before the comparison, so a missing row ends that test with a readable failure and does not crash the test program. The comparison itself goes through `utf16ToUtf8`, as the other tests do, so that the output stays legible.

For `cnvkatsu`, the gaps are in combinations. "書k%5食べx%3" has two complete codes with ordinary text between them and must become "書いて食べる". "書z%3書k%3" puts a code that has no row before a good one. The first code becomes three blanks and the second must still be rewritten, which gives "書   書く". Only a percent sign at either end of the text stops the work.

The final percent sign deserves one more row. "書k%" already checks the case where nothing has been rewritten before it. In "書k%3と%" the first code becomes "く", and only then is the last percent sign at the end of what remains, so the result is "書くと " with one trailing blank. An implementation that looked at the end of the text first and then stopped would leave "k%3" in place, and this row would catch it.

`giveBareVerbsPlainForm` must decide for each letter separately. In "読m書k%3" the m is bare and becomes "む", while the k belongs to a code and stays, so the expected text is "読む書k%3". A second new row, "彼z。", shows that h is not a special case: z has no row either, and it stays as it is.

These two functions divide the work between them, and that division is worth a test of its own. A bare letter is no concern of `cnvkatsu`, and a code is no concern of `giveBareVerbsPlainForm`, so a text that contains both should come out the same in either order. I run every mixed row both ways and compare each result with a fixed expected text. Comparing the two results only with each other would also pass if both were wrong in the same way.

The most interesting mixed row is "書k%8れx". When `giveBareVerbsPlainForm` runs first, it gives "書k%8れる", and `cnvkatsu` then produces "書かれる". In the other order the intermediate text is "書かれx", and the bare x becomes "る" afterwards. The final text is the same, although the second step sees a different input each time. The row with Q checks that a letter which simply disappears does not disturb the code later in the text.

The particle comment is wrong in two ways. It lists を, が, に, と and の, although へ is a particle for these functions too. It also applies the condition about the next character to the whole list. The declaration of `startsWithParticle` attaches that condition only to と, へ and の, while を, が and に need just the minimum length of three characters. I correct the comment, because someone who trusted it could "fix" the function in the wrong direction.

The rows then have to support the corrected comment. "へ行K" loses its へ, and "へやに" stays whole because や is hiragana. "をたべx" becomes "たべx" even though た is hiragana, which is exactly the case the present comment denies, and "がいr" and "にあw" confirm the same for the other two particles. "とドア" becomes "ドア" and shows that katakana does not count as hiragana.

For `deleteChars` I add two spans on plain letters. Position 3 with count 2 in "abcdef" removes "cd" and leaves "abef", so text on both sides of the span survives. Position 4 with count 3 ends exactly on the last character, since 4, 5 and 6 are the positions covered, and the text is cut to "abc". The present rows show the cut from position 3, and this one confirms that a later position behaves the same.

Those two rows share their text, which exposes a weakness in the present trace. It prints only `row.text`, so a failure in either row would be labelled "abcdef" and the reader could not tell which one failed. I build the label from the text, the position and the count, so the first row reads "abcdef at 3, count 2". `std::to_string` comes from the string header, so no new include is needed.

I considered generating every combination of letter and digit and comparing `cnvkatsu` with `cell`. That would check the two against each other, but it would accept a wrong entry that both share, and it would need exceptions for the letters that the text functions treat specially. Fixed rows say what the program must produce, and they fit the table style already used here. All existing expectations stay, and nothing outside the tests has to change.

@@ -8,6 +8,50 @@
 
 namespace esp {
 namespace {
+
+// cell looks up one form without a text around it. The values are the ones that the cnvkatsu rows
+// below rest on: "書k%5" becomes "書いて" because row k holds "いて" under 5. An empty form is still
+// a cell, so x under 2 gives an empty string and not nullptr.
+TEST(Conjugation, CellHoldsOneForm)
+{
+    const ConjugationTable table;
+    const struct {
+        const char* name;
+        char16_t letter;
+        char16_t digit;
+        std::u16string_view form;
+    } rows[] = {
+        {"plain form of k", u'k', u'3', u"く"},
+        {"te-form of k", u'k', u'5', u"いて"},
+        {"k before the passive", u'k', u'8', u"か"},
+        {"zero is the tenth form", u'k', u'0', u"こ"},
+        {"past form of iku", u'K', u'6', u"った"},
+        {"plain form of x", u'x', u'3', u"る"},
+        {"empty form of x", u'x', u'2', u""},
+        {"past form of nai", u'N', u'6', u"なかった"},
+        {"plain form of suru", u'S', u'3', u"する"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string* form = table.cell(row.letter, row.digit);
+        // A missing row ends the test here, because the comparison reads through the pointer.
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(utf16ToUtf8(*form), utf16ToUtf8(row.form));
+    }
+}
+
+// z and h have no row, so cell gives nullptr for them whatever the digit is. The rows below show
+// what that means for a text: cnvkatsu blanks such a code.
+TEST(Conjugation, LetterWithoutARowHasNoCell)
+{
+    const ConjugationTable table;
+    for (const char16_t letter : {u'z', u'h'}) {
+        SCOPED_TRACE(utf16ToUtf8(std::u16string(1, letter)));
+        for (const char16_t digit : {u'0', u'3', u'9'}) {
+            EXPECT_EQ(table.cell(letter, digit), nullptr);
+        }
+    }
+}
 
 // Each row runs cnvkatsu on one template. The letter names a conjugation row and the digit after %
 // picks the form, so "書k%5" becomes "書いて". The later rows expect a malformed code to be
@@ -30,17 +74,20 @@
         {"suru", u"勉強S%3", u"勉強する"},
         {"zero is the tenth form", u"書k%0う", u"書こう"},
         {"a code makes a new template", u"書k%8れx%3", u"書かれる"},
+        {"two codes in one sentence", u"書k%5食べx%3", u"書いて食べる"},
         {"Q drops code and letter", u"何Q%3だ", u"何だ"},
         {"N conjugates nai", u"行かN%6", u"行かなかった"},
         {"empty cell", u"見x%2ます", u"見ます"},
         {"no code", u"犬", u"犬"},
         {"percent first: a blank, then stop", u"%3こと書k%3", u" 3こと書k%3"},
         {"percent last", u"書k%", u"書k "},
+        {"percent last after a form", u"書k%3と%", u"書くと "},
         {"letter without a row", u"書z%3です", u"書   です"},
         {"R takes no code", u"あR%3", u"あ   "},
         {"h is accepted but has no row", u"h%3h%3", u"      "},
         {"no digit after the percent", u"書k%xと", u"書   と"},
         {"percent after a blanked code", u"書z%3%", u"書    "},
+        {"a blanked code does not stop the next", u"書z%3書k%3", u"書   書く"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +122,8 @@
         {"a letter after Latin letters stays", u"ok", u"ok"},
         {"h has no row", u"彼h。", u"彼h。"},
         {"a code is left to the conjugation", u"書k%3", u"書k%3"},
+        {"a bare verb beside a code", u"読m書k%3", u"読む書k%3"},
+        {"z has no row", u"彼z。", u"彼z。"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,9 +133,38 @@
     }
 }
 
-// startsWithParticle and dropLeadingParticle agree on every row. A leading を, が, に, と or の counts
-// only when the text has at least three characters and the next character is not hiragana; "とる"
-// and "のむr" stay whole.
+// The two steps do not get in each other's way: a text with bare verbs and codes comes out the same
+// whichever of giveBareVerbsPlainForm and cnvkatsu runs first.
+TEST(Conjugation, BareVerbsAndCodesInEitherOrder)
+{
+    const ConjugationTable table;
+    const struct {
+        const char* name;
+        std::u16string_view in;
+        std::u16string_view out;
+    } rows[] = {
+        {"a bare verb before a code", u"読m前に書k%5", u"読む前に書いて"},
+        {"a code before a bare verb", u"書k%5読m", u"書いて読む"},
+        {"a bare letter on the passive", u"書k%8れx", u"書かれる"},
+        {"Q before a code", u"何Qと書k%3", u"何と書く"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string bareFirst(row.in);
+        table.giveBareVerbsPlainForm(bareFirst);
+        table.cnvkatsu(bareFirst);
+        EXPECT_EQ(utf16ToUtf8(bareFirst), utf16ToUtf8(row.out));
+
+        std::u16string codesFirst(row.in);
+        table.cnvkatsu(codesFirst);
+        table.giveBareVerbsPlainForm(codesFirst);
+        EXPECT_EQ(utf16ToUtf8(codesFirst), utf16ToUtf8(row.out));
+    }
+}
+
+// startsWithParticle and dropLeadingParticle agree on every row. A leading particle counts only
+// when the text has at least three characters. を, が and に need nothing more; と, へ and の also
+// need a next character that is not hiragana, so "とる" and "のむr" stay whole.
 TEST(Conjugation, Particles)
 {
     const struct {
@@ -101,6 +179,12 @@
         {u"とる", false, u"とる"},  // a hiragana follows: part of the word
         {u"の飲m", true, u"飲m"},
         {u"のむr", false, u"のむr"},
+        {u"へ行K", true, u"行K"},
+        {u"へやに", false, u"へやに"},
+        {u"とドア", true, u"ドア"},    // katakana is not hiragana
+        {u"をたべx", true, u"たべx"},  // を, が and に count before hiragana too
+        {u"がいr", true, u"いr"},
+        {u"にあw", true, u"あw"},
         {u"をk", false, u"をk"},  // shorter than three characters
         {u"読m", false, u"読m"},
     };
@@ -126,6 +210,8 @@
     } rows[] = {
         {u"行{否定}かない", 2, 4, u"行かない"},
         {u"{否定}行k", 1, 4, u"行k"},
+        {u"abcdef", 3, 2, u"abef"},
+        {u"abcdef", 4, 3, u"abc"},       // ends on the last character: cut at position 4
         {u"{否定}", 1, 4, u"{否定}"},    // ends the text from position 1: unchanged
         {u"x{否定}", 2, 4, u"x{否定}"},  // from position 2: unchanged
         {u"xy{否定}", 3, 4, u"xy"},      // from position 3: cut there
@@ -134,7 +220,8 @@
         {u"abc", 9, 4, u"abc"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(utf16ToUtf8(row.text));
+        SCOPED_TRACE(utf16ToUtf8(row.text) + " at " + std::to_string(row.pos) + ", count " +
+                     std::to_string(row.count));
         std::u16string text(row.text);
         deleteChars(text, row.pos, row.count);
         EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(row.out));
